The tests for list document titles leave parts of the title rules unpinned. An English header row is only ever seeded for the substances table, so nothing shows that another table's header row leaves the substances title alone. Czech titles are only checked before the English header row exists. For a document without a search text, only the missing subtitle is checked, and only in English. Please cover these cases, including the title of each tested document when the search text is empty. A wrongly named table would otherwise go unnoticed in a printed list.

AddEnglishHeader writes one fixed row into ldExtTranslator: identifier 99001, language "EN", "n" and "indexchar" both "eccs", and "typ" set to "header". Only the title text can vary. Every test that uses the helper can therefore ask just one question, namely whether the header row of eccs names eccs. A lookup that took the first English header row it met, without comparing the table name, would give "Substance list" for that row and pass as well.

The case order hides a second gap. The Czech cases for ldEccs, with the language "" and "CZ", stand before the English header case, so they run while no header row exists. The contract of ListReportTitles says that the header row counts in a language other than the current one, and the current one here is Czech. If the function consulted the header row regardless of the language, these cases could not reveal it. The third gap is the check after the loop: it passes an empty search text for "EN" and looks at the subtitle only, so the title of such a document is not compared with anything.

For the helper I keep the text as the first parameter and add the table name and the identifier with the defaults "eccs" and 99001. The call in the loop then compiles unchanged and seeds the same row as before. The identifier has to vary together with the table, because a merge with TMergeMode::Insert updates a row whose ID the table already holds. Two headers seeded under 99001 would overwrite each other, and a test that wants both rows side by side would quietly hold only the second one. I could write a second JSON literal in the new test instead, but that would repeat the whole row layout for the sake of two values.

The Czech cases fit the existing table, because the seeded rows stay in the store for the rest of the test. Placed directly after the English header case, they run with the header row present. The header column is nullptr for them, since the row is already there. This makes them depend on the order, so a comment says so. The question about another table's header needs a store without an eccs header at first, so it gets its own test and with it a fresh fixture.

Two examples show the difference. AddEnglishHeader("Substance list") produces a row with "n" equal to "eccs" both today and afterwards. AddEnglishHeader("Hazard class list", "class", 99002) is not possible today; with the new parameters it stores a row with "n" equal to "class", and the English title of ldEccs must still be "Substances" from the column definitions. Once the eccs header joins it under 99001, the same request must give "Substance list", while the class row is still in the translator.

The empty search text goes into the loop rather than into more rows, because the expectation is the same for every case: the title equals c.expected.title and the subtitle is empty. For the English header case that means "Substance list" with "" where the ordinary call gives "Search: aceton". For the data file it means "Sklad Praha" with "". The existing check after the loop stays, since it passes a different given title, "x", and costs nothing.

I leave out a data file in English. The contract settles that it keeps its name, but it does not say plainly whether the search text then gets a caption, and I do not want to fix a guess in a test. What the tests should pin down is that a header row counts only for its own table and its own language, and that the search text decides the subtitle without touching the title. All of this follows from the documented contract of ListReportTitles, so the function itself probably needs no change.

@@ -28,9 +28,13 @@
        "indexchar": "popup_search"}])");
   }
 
-  void AddEnglishHeader(const char* text) {
-    Put(ldExtTranslator, std::string(R"([{"id": 99001, "lang": "EN", "data": {"n": "eccs", "t": ")") + text +
-                             R"(", "h": "", "t2": "", "h2": "", "typ": "header"}, "indexchar": "eccs"}])");
+  // Adds the English header row of a table; rows that stand side by side need
+  // different identifiers.
+  void AddEnglishHeader(const char* text, const std::string& table = "eccs", int id = 99001) {
+    Put(ldExtTranslator, R"([{"id": )" + std::to_string(id) + R"(, "lang": "EN", "data": {"n": ")" + table +
+                             R"(", "t": ")" + text +
+                             R"(", "h": "", "t2": "", "h2": "", "typ": "header"}, "indexchar": ")" + table +
+                             R"("}])");
   }
 };
 
@@ -46,6 +50,9 @@
       {"Czech named", ldEccs, "CZ", nullptr, {"Látky", "Hledat: aceton"}},
       {"English without a header row", ldEccs, "EN", nullptr, {"Substances", "Search: aceton"}},
       {"English header row names the table", ldEccs, "EN", "Substance list", {"Substance list", "Search: aceton"}},
+      // The header row stays in the store from here on; Czech titles ignore it.
+      {"current language beside the header row", ldEccs, "", nullptr, {"Látky", "Hledat: aceton"}},
+      {"Czech named beside the header row", ldEccs, "CZ", nullptr, {"Látky", "Hledat: aceton"}},
       {"a data file keeps its name and search text", ldtable0, "CZ", nullptr, {"Sklad Praha", "aceton"}},
   };
   for (const Case& c : cases) {
@@ -55,9 +62,28 @@
     const TListReportTitles titles = ListReportTitles(reg, c.kind, c.language, given);
     EXPECT_EQ(titles.title, c.expected.title);
     EXPECT_EQ(titles.subtitle, c.expected.subtitle);
+    // The same document without a search text: the title stays, the subtitle is empty.
+    const TListReportTitles unsearched = ListReportTitles(reg, c.kind, c.language, {given.title, ""});
+    EXPECT_EQ(unsearched.title, c.expected.title);
+    EXPECT_EQ(unsearched.subtitle, "");
   }
   // Without a search text there is no caption either.
   EXPECT_EQ(ListReportTitles(reg, ldEccs, "EN", {"x", ""}).subtitle, "");
 }
 
+// A header row names its own table only, alone or beside the row of another table.
+TEST_F(ListReportTitlesTest, HeaderRowOfAnotherTableIsIgnored) {
+  const TListReportTitles given = {"Window title", "aceton"};
+
+  AddEnglishHeader("Hazard class list", "class", 99002);
+  const TListReportTitles withoutOwn = ListReportTitles(reg, ldEccs, "EN", given);
+  EXPECT_EQ(withoutOwn.title, "Substances");
+  EXPECT_EQ(withoutOwn.subtitle, "Search: aceton");
+
+  AddEnglishHeader("Substance list");
+  const TListReportTitles withOwn = ListReportTitles(reg, ldEccs, "EN", given);
+  EXPECT_EQ(withOwn.title, "Substance list");
+  EXPECT_EQ(withOwn.subtitle, "Search: aceton");
+}
+
 }  // namespace
